When a developer-key test on the board fails, its message often does not say which key caused it. The test without cheat mode types five keys and checks only afterwards, so nothing tells them apart. It also never checks the belt spacing, although one of those keys changes it in cheat mode. The belt and lesson tests print a bare character with no hint of the expected effect, and the Ctrl+Q and Ctrl+S checks print none. Failure messages in these places and in the cheat-mode key table should name the key readably, control keys as "Ctrl+E".

These tests are loops over keys, and the useful part of a failure is which key misbehaved. The weakest place is the test without cheat mode. It sends 'u', '*', 'z', the code 5 and '~' one after the other, and then checks once that the level runs, that earnings are 0 and that nobody left the level. If a key that wins the level gets through, the failure says that mRunning is false and leaves me to find the key by hand.

The comment above that loop lists what each key does in cheat mode, including a change of the belt spacing. None of the three checks looks at the spacing, so a 'z' that works without cheat mode would pass them. If a message is going to name that effect, the test should check it as well.

The other loops have text, but it is thin. The belt loop attaches mFrom and the character to the spacing comparison alone, so the assertion on the number of floating texts that follows says nothing about the key. The lesson loop traces a single character. The two checks after Ctrl+Q and Ctrl+S, and the one on the seen flag, carry no text, and the numbers 17 and 19 do not tell a reader much.

The cause is the same everywhere: there is no common way to turn a key into something readable. Casting to char works for printable keys only, because a control code printed as a character shows nothing useful in a log. I therefore want one small helper, KeyName, that gives "Ctrl+" and the letter for codes 1 to 26 and the quoted character for everything else. The quotes help with keys such as '*' and '~', which otherwise get lost among punctuation.

The helper's arithmetic is the reverse of how control characters are numbered. For 5 it computes 'A' + 5 - 1, which is 'E', so the name is "Ctrl+E". In the same way 17 gives "Ctrl+Q" and 19 gives "Ctrl+S", which matches the comments that already describe those keys. The tests type printable ASCII and letter control codes, so I do not need names for arrows or function keys.

For the test without cheat mode I turn the list into a small table of key and effect, and I move the checks inside the loop. Suppose Ctrl+E wrongly wins the level. Under the present lines the running check fails once after the loop, with no key mentioned. Under the new lines the first failure carries the trace "Ctrl+E without cheat mode (in cheat mode it wins with moods 4 or 5)". The next key reports the stopped level too, since nothing restarts it, but the first report is the one that counts, and I say so in the comment.

The spacing is read once after the level has started and compared after each key. I compare it with that reading and not with a fixed number, because the spacing is static and its value at this point depends on what set it last. With cheat mode off the key should have no effect, since the test's premise is that these developer keys are inactive there. The check should therefore hold with the program as it is.

In the belt loop I use SCOPED_TRACE instead of text streamed into one comparison, because a trace also covers the assertion after it. Take the case that starts at 100 with 'z'. Today a wrong spacing prints "100 z", and a wrong number of texts prints no key. With the trace both print "'z' from spacing 100: up past the top end". The expected values 65, 50, 100 and 50 stay as they are, and so does the order of the cases.

The lesson loop gets a description for each row in the same way, so '3' reads as starting the machine lesson and '$' as asking for lesson 14, which does not exist. The expected lesson bits and last-lesson numbers do not change. For Ctrl+Q and Ctrl+S I stream the text into the individual checks. Two SCOPED_TRACE lines in one scope would both stay active, and the checks after Ctrl+S would then also carry the text for Ctrl+Q, unless I wrapped each key in its own block.

The big cheat-mode table already traces mName, which is a hand-written description. I keep those names and append the key that is really typed, together with the level index. The name and the typed key are separate fields, so they can drift apart, and the log should show what was sent. Rewriting each row to leave the key out of its name would touch the whole table for little gain.

I considered making these parameterised tests, so that each key would become a test of its own with its own name. That would give the best names in a summary, but it would start a new harness per key and split cases that share setup on purpose. I also considered a helper for writing control codes as letters at the call sites. That would make the source easier to read, but it would do nothing for the messages, which are the problem here.

No new include is needed: std::string and std::to_string come from the string header. The char literals and the constant 5 fit uint16_t, so the brace initialisers do not narrow. KeyName is only used for text, so it cannot change what Type sends. What has to be pinned down is that each key without cheat mode leaves the running state, the earnings, the spacing and the recorded leaves alone, and the checks inside the loop do that key by key.

@@ -48,6 +48,17 @@
     bool mKeys;
     bool mSwitch;
 };
+
+// The name of a typed key for failure messages: "Ctrl+P" for a control character, the quoted
+// character for any other key.
+std::string KeyName(uint16_t ch)
+{
+    // Control codes are the letters' places in the alphabet. Printed as characters they would
+    // show nothing readable in a log.
+    if (ch >= 1 && ch <= 26)
+        return std::string("Ctrl+") + char('A' + ch - 1);
+    return std::string("'") + char(ch) + "'";
+}
 
 // Gives every test a harness with three levels that are started by index: 0 and 2 are Adventure, 1
 // is Challenge. Tests send characters with Type and then read the board, the profile and the calls
@@ -97,14 +108,29 @@
 {
     ScopedCheatMode cheats(mHarness.mApp, false);
     mHarness.Start(0);
-    // Each of these characters does something in cheat mode: win, add money, change the belt
-    // spacing, win with moods 4 or 5, leave the level. Here the level must keep running with no
-    // money earned.
-    for (uint16_t ch : {uint16_t('u'), uint16_t('*'), uint16_t('z'), uint16_t(5), uint16_t('~')})
-        Type(ch);
-    EXPECT_TRUE(B().mRunning);
-    EXPECT_EQ(B().mEarnings, 0);
-    EXPECT_TRUE(mHarness.mApp.mLeaves.empty());
+    // Each of these characters does something in cheat mode. Here the level must keep running with
+    // no money earned and the belt spacing as it was. The checks follow each key, so the first
+    // failure names the key that got through.
+    struct Case {
+        uint16_t mKey;
+        const char* mEffect; // what the key does in cheat mode
+    };
+    const Case cases[] = {
+        {'u', "wins the level"},
+        {'*', "adds money"},
+        {'z', "changes the belt spacing"},
+        {5, "wins with moods 4 or 5"},
+        {'~', "leaves the level"},
+    };
+    const int spacing = ConveyorBelt::GetSpacing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.mKey) + " without cheat mode (in cheat mode it " + c.mEffect + ")");
+        Type(c.mKey);
+        EXPECT_TRUE(B().mRunning);
+        EXPECT_EQ(B().mEarnings, 0);
+        EXPECT_EQ(ConveyorBelt::GetSpacing(), spacing);
+        EXPECT_TRUE(mHarness.mApp.mLeaves.empty());
+    }
     // The same letter has two meanings: without cheat mode it switches the still background, in
     // cheat mode it switches the speed timer and w takes over the background.
     Type('s');
@@ -227,7 +253,8 @@
     };
     ScopedCheatMode cheats(mHarness.mApp, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
+        // The name is written by hand, so the key really typed is added to it.
+        SCOPED_TRACE(c.mName + (" (typed " + KeyName(c.mKey)) + " in level " + std::to_string(c.mLevel) + ")");
         // All cases share one app, so its records are emptied first. Otherwise the end recorded by
         // the first u would satisfy every later check for an end, and the second ~ case would find
         // two leaves instead of one.
@@ -260,13 +287,21 @@
         int mFrom;
         uint16_t mKey;
         int mTo;
+        const char* mStep; // the step in words, for failure messages
     };
     // Steps of 5 within 50 to 100, both ends included. Going up, 100 would become 105 and wraps to
     // 50; going down, 50 would become 45 and wraps to 100, while 55 lands on 50 and stays.
-    for (const Case& c : {Case{60, 'z', 65}, Case{100, 'z', 50}, Case{50, 'Z', 100}, Case{55, 'Z', 50}}) {
+    const Case cases[] = {
+        {60, 'z', 65, "one step up"},
+        {100, 'z', 50, "up past the top end"},
+        {50, 'Z', 100, "down past the bottom end"},
+        {55, 'Z', 50, "down onto the bottom end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.mKey) + " from spacing " + std::to_string(c.mFrom) + ": " + c.mStep);
         ConveyorBelt::SetSpacing(c.mFrom);
         Type(c.mKey);
-        EXPECT_EQ(ConveyorBelt::GetSpacing(), c.mTo) << c.mFrom << " " << char(c.mKey);
+        EXPECT_EQ(ConveyorBelt::GetSpacing(), c.mTo);
         // Still one text after each of the four keys: a new message takes the place of the
         // previous one instead of piling up.
         ASSERT_EQ(B().GetFloatingTexts().GetCount(), 1u);
@@ -288,11 +323,16 @@
         uint16_t mKey;
         int mLesson;     // the lesson bit running afterwards
         int mLastLesson; // gLastLesson afterwards
+        const char* mEffect; // what the key should do, for failure messages
     };
     // "$", "&" and "*" are the shifted 4, 7 and 8: lessons 14, 17 and 18 do not exist.
-    const Case cases[] = {{'3', LESSON_MACHINE, 3}, {'0', LESSON_SAMPLES, 10}, {'$', 0, 1}};
+    const Case cases[] = {
+        {'3', LESSON_MACHINE, 3, "starts the machine lesson"},
+        {'0', LESSON_SAMPLES, 10, "starts the samples lesson"},
+        {'$', 0, 1, "asks for lesson 14, which does not exist"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(char(c.mKey));
+        SCOPED_TRACE(KeyName(c.mKey) + " during a lesson: " + c.mEffect);
         // The keys have their lesson meaning only while a lesson runs, so one is started again if
         // the previous key left none.
         if (!B().mTutorial->IsActive())
@@ -307,11 +347,11 @@
     Type(17);
     // gLastLesson holds a lesson's index while mLesson holds its bit: index 4 comes back as
     // LESSON_OVEN.
-    EXPECT_EQ(B().mTutorial->mLesson, LESSON_OVEN);
+    EXPECT_EQ(B().mTutorial->mLesson, LESSON_OVEN) << KeyName(17) << " starts the last lesson again";
     Type(19);
-    EXPECT_FALSE(B().mTutorial->IsActive());
+    EXPECT_FALSE(B().mTutorial->IsActive()) << KeyName(19) << " ends the running lesson";
     // Ending a lesson by key also marks it as seen; the flags were all clear when this test began.
-    EXPECT_TRUE(Profile().HasSeenFlag(LESSON_OVEN));
+    EXPECT_TRUE(Profile().HasSeenFlag(LESSON_OVEN)) << KeyName(19) << " marks the ended lesson as seen";
     gLastLesson = 1;
 }
 
